The `draw` command takes the folder lock and loads the archive before it looks at its verb or options. A mistyped verb or a malformed `--date` therefore waits for another process, and may end in a lock or archive error that hides the real mistake. Mistakes that can be recognised without the archive should be reported first, without waiting. Valid commands should work as before.

`Draw` calls `LockFolder` and `LoadArchive` straight after splitting off the verb, and the branches on the verb come afterwards. The existing comment even admits that an unknown verb waits for the lock and reads the archive. The same holds for unknown options, missing options and malformed values, because each branch builds its `TCliArgs` only after the load. The lock is there to protect reading and rewriting the archive, and none of these checks needs it.

Take `draw remove --rows 1` while another process keeps the folder locked. At present `LockFolder` waits a few seconds and throws `EFolderLocked`, so the user is told about a busy folder. With the new order the final `else` throws at once and says that `draw` needs add, edit or delete, not "remove". The second example is `draw edit --row 500 --number 0` on an archive of 10 draws. Today the row is refused first, because `High()` is 9 and the index becomes -491. Afterwards the 0 given for `--number` is refused first, before the archive is opened. When a command has two mistakes, the one that can be recognised without the archive now wins, and I accept that change.

Moving the two calls below a separate check of the verb would fix only the unknown verb. Each verb has its own options, so the right moment to open the archive differs by branch. I therefore put the lock and the load into one local lambda, `openArchive`, and each branch calls it once its own arguments are checked. Keeping both calls together in the lambda means that no branch can load without the lock or in the wrong order. `LockFolder` holds the lock for the rest of the command, so calling it inside a lambda does not release it early.

Some values still depend on the archive. In `add`, the default number comes from `NextNewDrawNumber(archive)`, so I parse `--number` with a default of 0 and fill in the real default after the load. A 0 typed by the user is refused by `ParseDrawNumberArg`, so it cannot be confused with a missing option. In `edit`, the given fields are parsed before the load, and the missing ones are taken from the stored draw afterwards with the same expressions as now, including the rule that a stored number below 1 becomes 1. Whether a row exists can be decided only with the archive loaded, so that refusal stays behind the lock for `edit`, and for `delete` it stays inside `DeleteDrawRows`.

A test should hold the folder lock and check that an unknown verb, a bad `--date` for `add`, a bad `--numbers` for `edit` and a non-integer in `--rows` each give their own argument error without waiting. The same cases with an unreadable archive file should give the same errors. A well-formed command under a held lock must still be refused as busy. It is also worth checking that `add` without `--number` takes the next number, and that `edit` with only `--row` and `--date` keeps the stored balls and number.

@@ -259,10 +259,13 @@
   if (context.Words.empty()) throw ECliError("draw needs add, edit or delete");
   const std::string verb = context.Words[0];
   const std::vector<std::string> rest(context.Words.begin() + 1, context.Words.end());
-  // The lock and the load come before the verb is checked, so even an unknown verb waits for the
-  // lock and reads the archive.
-  LockFolder(context);
-  TDrawArchive archive = LoadArchive(context.Paths);
+  TDrawArchive archive;
+  // Each verb calls this once it has checked what it can without the archive, so such a mistake
+  // is reported without waiting for the lock. The lock is taken before the archive is read.
+  const auto openArchive = [&] {
+    LockFolder(context);
+    archive = LoadArchive(context.Paths);
+  };
   if (verb == "add") {
     const TCliArgs args(rest, {"numbers", "date", "number"}, {});
     if (!args.Positional().empty()) throw ECliError("draw add takes no positional arguments");
@@ -270,14 +273,23 @@
       throw ECliError("draw add needs --numbers and --date");
     const TDrawNumbers numbers = ParseNumbersArg(args.Value("numbers"));
     const TDateKey date = ParseDateArg(args.Value("date"), "--date");
+    int number = ParseDrawNumberArg(args, 0);
+    openArchive();
     // Without --number the new draw gets NextNewDrawNumber of the archive.
-    const int number = ParseDrawNumberArg(args, NextNewDrawNumber(archive));
+    if (!args.Has("number")) number = NextNewDrawNumber(archive);
     archive.Draws.push_back(MakeDrawRecord(number, numbers, date));
   } else if (verb == "edit") {
     const TCliArgs args(rest, {"row", "numbers", "date", "number"}, {});
     if (!args.Positional().empty()) throw ECliError("draw edit takes no positional arguments");
     if (!args.Has("row")) throw ECliError("draw edit needs --row");
     const int row = ParseIntArg(args.Value("row"), "--row");
+    // The given fields are checked here; the others are filled in from the stored draw below.
+    TDrawNumbers numbers;
+    if (args.Has("numbers")) numbers = ParseNumbersArg(args.Value("numbers"));
+    TDateKey date = 0;
+    if (args.Has("date")) date = ParseDateArg(args.Value("date"), "--date");
+    int number = ParseDrawNumberArg(args, 0);
+    openArchive();
     // Rows count back from the element at High(): row 0 is that element and row 1 the one before
     // it. A row beyond High() makes index negative and is refused, and the message shows that
     // index.
@@ -287,17 +299,18 @@
     }
     TDrawRec& draw = archive.Draws[static_cast<size_t>(index)];
     // What the dialog would show for the fields not given.
-    const TDrawNumbers numbers = ParseNumbersArg(args.Value("numbers", DrawNumbersText(draw)));
-    const TDateKey date = args.Has("date") ? ParseDateArg(args.Value("date"), "--date")
-                                           : DialogDate(draw.Date, TodayKey());
+    if (!args.Has("numbers")) numbers = ParseNumbersArg(DrawNumbersText(draw));
+    if (!args.Has("date")) date = DialogDate(draw.Date, TodayKey());
     // Without --number the current number is kept, but a stored number below 1 becomes 1.
-    const int number = ParseDrawNumberArg(args, draw.Number < 1 ? 1 : draw.Number);
+    if (!args.Has("number")) number = draw.Number < 1 ? 1 : draw.Number;
     draw = MakeDrawRecord(number, numbers, date);
   } else if (verb == "delete") {
     const TCliArgs args(rest, {"rows"}, {});
     if (!args.Positional().empty()) throw ECliError("draw delete takes no positional arguments");
     if (!args.Has("rows")) throw ECliError("draw delete needs --rows");
-    DeleteDrawRows(archive, ParseRowsArg(args.Value("rows")));
+    const std::vector<int> rows = ParseRowsArg(args.Value("rows"));
+    openArchive();
+    DeleteDrawRows(archive, rows);
   } else {
     throw ECliError("draw needs add, edit or delete, not \"" + verb + "\"");
   }
